An answer to a HEAD request carries its text as a body, which HTTP forbids. On a kept-alive connection the client takes those bytes for the start of the next answer. A client's HEAD should get just the header, with Content-Length still giving the text's length.

In `answer()`, whatever `textResponse` builds from the status and text goes into `m_response` and is then written whole by `http::async_write`. Nothing there looks at the request's method, so a HEAD request gets header and body like a GET. A client that sent HEAD stops reading at the end of the header, because HTTP gives that answer no body. The leftover text stays in the connection, and if the connection is kept alive, it comes before the next answer's status line.

Take a HEAD request that the handler answers with status 200 and the text "ok". At present the client receives the header followed by the two bytes "ok", so its next answer on that connection seems to begin with "okHTTP/1.1". With the change the bytes end at the blank line after the header, and Content-Length still says 2. A GET with the same result still receives "ok" after its header.

I clear the body after `textResponse` returns rather than passing it an empty string. `textResponse` probably sets Content-Length from the text it is given, so an empty string would announce 0. Leaving this to the handler would not work either: it returns a status and a text, and has no means of giving a length without the text. The method comes from `m_parser`, which holds the request being answered. I ask `is_header_done()` first, since an answer may also go out for a request whose header never came whole, and then the method is not something to rely on. A HEAD whose header is complete but whose body is refused is still recognised.

`giveWay()` writes its 503 directly, without going through `answer()`, so it needs the same treatment when a HEAD header has arrived and its body has not. The connection closes right after, so the harm is smaller there, but one shared function keeps the two paths alike. A test should send a HEAD and then a GET on one kept-alive connection, and check that the HEAD answer has a non-zero Content-Length with no body, and that the GET answer parses cleanly with its text.

@@ -194,6 +194,7 @@
             error_code ignored;
             m_stream.socket().non_blocking(true, ignored);
             auto busy = textResponse(503, "flowhost: too many connections, this one waited longest", false);
+            leaveOutHeadBody(busy);
             http::write(m_stream.socket(), busy, ignored);
         }
         close();
@@ -227,6 +228,17 @@
             return;
         m_server.m_waiting.erase(m_waitingPlace);
         m_waiting = false;
+    }
+
+    // An answer to a HEAD request ends with its header: a body after it
+    // would be read as the start of the connection's next answer. The
+    // Content-Length, set before, still tells the length of the text left
+    // out. The method is known once the header is whole, even when the
+    // request's body is late or refused.
+    void leaveOutHeadBody(http::response<http::string_body>& response) const
+    {
+        if (m_parser && m_parser->is_header_done() && m_parser->get().method() == http::verb::head)
+            response.body().clear();
     }
 
     void onRead(error_code error)
@@ -297,6 +309,7 @@
     {
         stopWaiting();
         m_response = textResponse(status, std::move(body), keepAlive);
+        leaveOutHeadBody(m_response);
         m_writing = true;
         m_stream.expires_after(std::chrono::seconds(REQUEST_SECONDS));
         http::async_write(m_stream, m_response, [self = shared_from_this()](error_code error, size_t) {
